`InterpretChange` updates the end points, the display entries and the saved states after a change of lines, and each list has its own index arithmetic. Much of that arithmetic repeats, so an off-by-one in one place is easy to miss, and the saved states are all copied on every call, even those the change cannot affect. Please rework the function so that the three lists are updated in the same way and unaffected saved states before the change are left in place. The lists, changed bounds, line count and fallback to a whole pass must stay exactly as they are today.

`InterpretChange` replaces a stretch of three parallel lists: the end points, the display entries and the checkpoints. In each case something in the middle is exchanged for something of another length, and whatever follows moves along. The present code writes that operation three times in three different forms, and this is what makes the function hard to check.

The end points are resized with an insert at `nFirst + nRemoved` or an erase from `nFirst + nAdded`. The display entries go through `from`, `to` and `nCommon`: the common part is copied in place, then the rest is inserted or erased. The checkpoints are swapped out into `old`, the head is assigned back, new states are pushed during the loop, and the kept tail is pushed one element at a time with corrected numbers.

The third form also does needless work. After `old.swap(m_Checkpoints)`, the states up to `start` are copied back by `assign`, and on a match the states from `next` on are copied back by `push_back`. A one-line replacement that meets the old state again therefore copies every state it keeps, each with an array of axis positions. That is not a large cost, but it serves no purpose, because the states up to `start` are never altered.

I want one file-local operation that gives a span of a vector a new length and moves the items after it, and a second one that also fills the span from another vector. The end points need only the first, because the changed lines get their values when they run again. The display entries and the checkpoints use the second. All the insert and erase arithmetic then sits in one short function.

These helpers have to be free functions, since the class declaration is not part of this work. `TCheckpoint` is a private type of `TInterpreter`, so a free function cannot name it in its signature. A function template that takes `std::vector<T>&` deduces the type without naming it, so the same template serves all three element types. I prefer this to lambdas inside `InterpretChange`, which would leave the function as long as it is now.

For the checkpoints, the order of work changes. `m_Checkpoints` stays intact while the lines run, and the states saved on the way are collected in a separate vector, just as `fresh` already collects display entries. Indices replace the iterators into `old`. The state the run starts from is copied into a local value, so replacing the span later cannot invalidate it. When the loop ends, the states after the starting one and before the matched one are exchanged for the collected ones.

When no old state matches, nothing after the start is kept. Today that case is handled by skipping the whole `if (bMet)` block. If I set the index of the next old state to the end of the list instead, the kept tail is empty, and the steps that renumber entries and states have nothing to visit. The two outcomes then share one path. The line count also follows directly: it is the line where the loop stopped minus the starting line, so `nRun` is no longer needed.

The changed bounds can be simplified too. The lambda `cover` carries the flag `bAny` for the case in which no point has been seen. That case cannot occur, because `fresh` is always created with one entry, the last one before the start. I can begin the rectangle at that entry's point and widen it over the new entries, the replaced entries and the first kept entry. The explicit extra call for `list[nKeptFrom]` is redundant today, since the loop condition `i <= nKeptFrom` already includes that entry.

As an example, take 3000 lines that each produce one entry, with states saved every 1024 lines, the default. The display list starts with the origin, so the states are at lines 0, 1024 and 2048 with display sizes 1, 1025 and 2049. Suppose line 1500 becomes two lines and the machine reaches the same state afterwards. The present code starts at line 1024, pushes a state at line 2048, and meets the old state when it reaches line 2049. It has then run 1025 lines, and the states end up at lines 0, 1024, 2048 and 2049.

With the new code, the run stops at the same place and the collected vector holds the one state for line 2048. Its size in `fresh` is 1025, and adding 1025 less one gives 2049, as today. No old state lies between the starting one and the matched one, so one item is inserted and the first two are not touched. The matched state moves by one line and one entry, to line 2049 and size 2050. The 1025 new display entries replace 1024 old ones, and the entries from index 2050 on have their line number raised by one.

As a second example, delete the last 10 of those 3000 lines. The run starts at line 2048 and reaches the new end at line 2990 without a match. It produces 942 entries where 952 stood, so both versions leave 2991 display entries. The index of the next old state is already at the end of the list, so there are no states to replace or renumber, and the line count is 942.

A few details must carry over exactly. An entry with a negative line number is the origin and must not be renumbered. A change with equal counts must not visit the kept entries at all. The comparison between old and new line numbers has to work for a negative difference, so the signed conversion goes into one small function instead of being repeated in three places. The starting index also relies on a state at line 0 being present, which the checks before the resizing probably guarantee; I leave those checks alone.

One cost is slightly different. When the new span is longer than the old one, the extra places are first filled with default values and then overwritten, whereas the present code inserts the final values directly. The work stays proportional to the number of new items, and the items after the span still move only once, so I accept that in exchange for one shared routine.

Callers should notice nothing. The plot view calls `InterpretChange` with a combined change, and the fuzz target runs a second interpreter with `Interpret` beside it. That comparison is the right check here as well. A test should set a small number of checkpoint lines, apply growing, shrinking and equal changes at the start, middle and end, and compare the lists with those of a whole pass each time. Several changes in a row matter most, because a wrongly renumbered saved state only shows when a later change starts from it or meets it.

@@ -217,6 +217,51 @@
 
 namespace {
 
+// n moved by a signed count. For example, 10 moved by -3 is 7.
+size_t Moved(size_t n, ptrdiff_t nDelta) {
+  return static_cast<size_t>(static_cast<ptrdiff_t>(n) + nDelta);
+}
+
+// Makes the nOld items of list from nFirst on into nNew. The items after them move and keep their
+// values; the values inside the span are for the caller to set.
+template <typename T>
+void ResizeSpan(std::vector<T>& list, size_t nFirst, size_t nOld, size_t nNew) {
+  const auto at = list.begin() + static_cast<ptrdiff_t>(nFirst);
+  if (nNew > nOld)
+    list.insert(at + static_cast<ptrdiff_t>(nOld), nNew - nOld, T());
+  else if (nNew < nOld)
+    list.erase(at + static_cast<ptrdiff_t>(nNew), at + static_cast<ptrdiff_t>(nOld));
+}
+
+// Puts the items of fresh from nSkip on in the place of the nOld items of list from nFirst on.
+template <typename T>
+void ReplaceSpan(std::vector<T>& list, size_t nFirst, size_t nOld, const std::vector<T>& fresh,
+                 size_t nSkip) {
+  ResizeSpan(list, nFirst, nOld, fresh.size() - nSkip);
+  std::copy(fresh.begin() + static_cast<ptrdiff_t>(nSkip), fresh.end(),
+            list.begin() + static_cast<ptrdiff_t>(nFirst));
+}
+
+// Widens r over the points of the entries nFrom up to, not including, nTo. An nTo beyond the list
+// means its end.
+void CoverEntries(TPlotRect& r, const std::vector<TDisplayRecord>& list, size_t nFrom, size_t nTo) {
+  nTo = std::min(nTo, list.size());
+  for (size_t i = nFrom; i < nTo; ++i) {
+    const TPixelPoint& p = list[i].Point;
+    r.Left = std::min(r.Left, p.X);
+    r.Right = std::max(r.Right, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+}
+
+// Moves the line numbers of the entries from nFrom on. The origin entry's -1 is no line and stays.
+void MoveLineNumbers(std::vector<TDisplayRecord>& list, size_t nFrom, ptrdiff_t nDelta) {
+  if (nDelta == 0) return;
+  for (size_t i = nFrom; i < list.size(); ++i)
+    if (list[i].nLine >= 0) list[i].nLine = static_cast<int32_t>(list[i].nLine + nDelta);
+}
+
 // The same positions to the bit: 0 and -0 lead to different arcs (an angle of pi or -pi),
 // and a position that is not a number goes on as the same one.
 bool SamePositions(const std::array<double, TInterpreter::c_nMaxAxes>& a,
@@ -241,6 +286,8 @@
 
 // The counts are in lines of the last pass. Anything that does not fit that pass, or an input that
 // changed since it, falls back to a whole pass.
+// The end points, the display entries and the checkpoints are all updated in the same way: the
+// items before the run stay, a span is replaced, and the items after it are kept and moved.
 bool TInterpreter::InterpretChange(size_t nFirst, size_t nRemoved, size_t nAdded) {
   const size_t nLines = m_ProgramList ? m_ProgramList->size() : 0;
   if (!m_bLastPassValid || !(PassKey() == m_LastPass) || m_Checkpoints.empty() || m_DisplayList->empty() ||
@@ -260,51 +307,49 @@
       return Interpret();
   }
   const ptrdiff_t nDelta = static_cast<ptrdiff_t>(nAdded) - static_cast<ptrdiff_t>(nRemoved);
-  // The end points of the lines after the change move with them.
-  auto& ends = *m_EndPointList;
-  // The end points list is resized around the change. The changed lines get their values when they
-  // are run again below.
-  const auto at = ends.begin() + static_cast<ptrdiff_t>(nFirst);
-  if (nAdded > nRemoved)
-    ends.insert(at + static_cast<ptrdiff_t>(nRemoved), nAdded - nRemoved, TEndPoints());
-  else if (nRemoved > nAdded)
-    ends.erase(at + static_cast<ptrdiff_t>(nAdded), at + static_cast<ptrdiff_t>(nRemoved));
-  // Run again from the last state saved at or before the change.
-  std::vector<TCheckpoint> old;
-  old.swap(m_Checkpoints);
-  auto start = std::upper_bound(old.begin(), old.end(), nFirst,
-                                [](size_t n, const TCheckpoint& c) { return n < c.nLine; }) - 1;
-  m_Checkpoints.assign(old.begin(), start + 1);
-  m_fNewPosition = start->fPosition;
-  m_nCurrentSequence = start->nSequence;
-  m_bDoneLeader = start->bDoneLeader;
+  // The end points of the lines after the change move with them. The changed lines get their values
+  // when they are run again below.
+  ResizeSpan(*m_EndPointList, nFirst, nRemoved, nAdded);
+  // Run again from the last state saved at or before the change. The checkpoints stay those of the
+  // last pass until the lines have run.
+  const auto after = std::upper_bound(m_Checkpoints.begin(), m_Checkpoints.end(), nFirst,
+                                      [](size_t n, const TCheckpoint& c) { return n < c.nLine; });
+  const size_t nStart = static_cast<size_t>(after - m_Checkpoints.begin()) - 1;
+  const TCheckpoint start = m_Checkpoints[nStart];
+  // The display entries before this index stay as they are.
+  const size_t nHeadSize = start.nDisplaySize;
+  m_fNewPosition = start.fPosition;
+  m_nCurrentSequence = start.nSequence;
+  m_bDoneLeader = start.bDoneLeader;
   m_bAddition = false;
   std::vector<TDisplayRecord>& list = *m_DisplayList;
   // The new entries are made aside after the last entry before the start, which a point
   // that lands on it is compared with.
-  std::vector<TDisplayRecord> fresh{list[start->nDisplaySize - 1]};
+  std::vector<TDisplayRecord> fresh{list[nHeadSize - 1]};
   // ProcessLine adds its entries to fresh until the real list is restored below.
   m_DisplayList = &fresh;
-  auto next = start + 1;  // the next state saved in the last pass
+  std::vector<TCheckpoint> saved;  // the states saved by this run
+  size_t nNext = nStart + 1;       // the next state saved in the last pass
   bool bMet = false;
-  size_t nRun = 0;
-  for (size_t n = start->nLine; n < nLines; ++n, ++nRun) {
+  size_t n = start.nLine;
+  for (; n < nLines; ++n) {
     if (n >= nFirst + nAdded) {
       // Past the change: where the last pass saved its state before the same line, the
       // same state gives the same entries from there on.
-      const size_t nOld = static_cast<size_t>(static_cast<ptrdiff_t>(n) - nDelta);
-      while (next != old.end() && next->nLine < nOld) ++next;
-      if (next != old.end() && next->nLine == nOld && SameState(*next) &&
-          fresh.back().Point == list[next->nDisplaySize - 1].Point) {
+      const size_t nOld = Moved(n, -nDelta);
+      while (nNext < m_Checkpoints.size() && m_Checkpoints[nNext].nLine < nOld) ++nNext;
+      if (nNext < m_Checkpoints.size() && m_Checkpoints[nNext].nLine == nOld &&
+          SameState(m_Checkpoints[nNext]) &&
+          fresh.back().Point == list[m_Checkpoints[nNext].nDisplaySize - 1].Point) {
         bMet = true;
         break;
       }
     }
-    if (n % m_nCheckpointLines == 0 && n > start->nLine) {
-      m_Checkpoints.push_back(Checkpoint(n));
+    if (n % m_nCheckpointLines == 0 && n > start.nLine) {
+      saved.push_back(Checkpoint(n));
       // fresh holds only the entries after start, plus the seed, so start's size less one is added
       // to give the size in the whole list.
-      m_Checkpoints.back().nDisplaySize += start->nDisplaySize - 1;
+      saved.back().nDisplaySize += nHeadSize - 1;
     }
     ProcessLine(static_cast<int32_t>(n), true);
     UpdateEndPoint(n);
@@ -312,53 +357,35 @@
   m_DisplayList = &list;
   // The index in the old list where the entries that are kept begin, or its end when no state
   // matched.
-  const size_t nKeptFrom = bMet ? next->nDisplaySize : list.size();
-  // What the entries replaced covered, from the one before them to the first one kept.
-  bool bAny = false;
-  // The bounds grow over every point replaced, every new one, and the points on both sides of
-  // them.
-  auto cover = [&](const TPixelPoint& p) {
-    if (!bAny) {
-      m_ChangedBounds = TPlotRect{p.X, p.Y, p.X, p.Y};
-      bAny = true;
-      return;
-    }
-    m_ChangedBounds.Left = std::min(m_ChangedBounds.Left, p.X);
-    m_ChangedBounds.Right = std::max(m_ChangedBounds.Right, p.X);
-    m_ChangedBounds.Top = std::min(m_ChangedBounds.Top, p.Y);
-    m_ChangedBounds.Bottom = std::max(m_ChangedBounds.Bottom, p.Y);
-  };
-  for (size_t i = start->nDisplaySize - 1; i <= nKeptFrom && i < list.size(); ++i) cover(list[i].Point);
-  for (const TDisplayRecord& r : fresh) cover(r.Point);
-  if (nKeptFrom < list.size()) cover(list[nKeptFrom].Point);
-  m_bChangedBounds = bAny;
+  const size_t nKeptFrom = bMet ? m_Checkpoints[nNext].nDisplaySize : list.size();
+  // Without a match no old state after the start is kept either.
+  if (!bMet) nNext = m_Checkpoints.size();
+  // The bounds start at the entry before the replaced ones, which is the seed of fresh. They grow
+  // over every new point, every point replaced and the first one kept.
+  const TPixelPoint seed = fresh.front().Point;
+  m_ChangedBounds = TPlotRect{seed.X, seed.Y, seed.X, seed.Y};
+  CoverEntries(m_ChangedBounds, fresh, 1, fresh.size());
+  CoverEntries(m_ChangedBounds, list, nHeadSize, nKeptFrom + 1);
+  m_bChangedBounds = true;
   // The new entries less the seed, minus the old entries they replace.
   const ptrdiff_t nEntryDelta =
-      static_cast<ptrdiff_t>(fresh.size() - 1) - static_cast<ptrdiff_t>(nKeptFrom - start->nDisplaySize);
-  const auto from = list.begin() + static_cast<ptrdiff_t>(start->nDisplaySize);
-  const auto to = list.begin() + static_cast<ptrdiff_t>(nKeptFrom);
-  // The common part is overwritten in place, and only the rest is inserted or erased.
-  const size_t nCommon = std::min<size_t>(static_cast<size_t>(to - from), fresh.size() - 1);
-  std::copy(fresh.begin() + 1, fresh.begin() + 1 + static_cast<ptrdiff_t>(nCommon), from);
-  if (fresh.size() - 1 > nCommon)
-    list.insert(from + static_cast<ptrdiff_t>(nCommon), fresh.begin() + 1 + static_cast<ptrdiff_t>(nCommon), fresh.end());
-  else
-    list.erase(from + static_cast<ptrdiff_t>(nCommon), to);
-  if (bMet) {
-    // The kept entries and states belong to lines moved by the change.
-    if (nDelta != 0)
-      for (size_t i = start->nDisplaySize + fresh.size() - 1; i < list.size(); ++i)
-        if (list[i].nLine >= 0) list[i].nLine = static_cast<int32_t>(list[i].nLine + nDelta);
-    for (auto c = next; c != old.end(); ++c) {
-      m_Checkpoints.push_back(*c);
-      // The old checkpoints from the matched one on move by the change's line and entry counts.
-      m_Checkpoints.back().nLine = static_cast<size_t>(static_cast<ptrdiff_t>(c->nLine) + nDelta);
-      m_Checkpoints.back().nDisplaySize = static_cast<size_t>(static_cast<ptrdiff_t>(c->nDisplaySize) + nEntryDelta);
-    }
+      static_cast<ptrdiff_t>(fresh.size() - 1) - static_cast<ptrdiff_t>(nKeptFrom - nHeadSize);
+  ReplaceSpan(list, nHeadSize, nKeptFrom - nHeadSize, fresh, 1);
+  // The kept entries and states belong to lines moved by the change. Without a match there are
+  // none, and nothing is moved here.
+  MoveLineNumbers(list, nHeadSize + fresh.size() - 1, nDelta);
+  // The states up to the start stay in place. Those between it and the matched one give way to the
+  // states saved by this run.
+  ReplaceSpan(m_Checkpoints, nStart + 1, nNext - (nStart + 1), saved, 0);
+  // The old checkpoints from the matched one on move by the change's line and entry counts.
+  for (size_t i = nStart + 1 + saved.size(); i < m_Checkpoints.size(); ++i) {
+    TCheckpoint& c = m_Checkpoints[i];
+    c.nLine = Moved(c.nLine, nDelta);
+    c.nDisplaySize = Moved(c.nDisplaySize, nEntryDelta);
   }
   m_nLastPassLines = nLines;
   // Counts the lines run again, from the checkpoint up to the match or the end.
-  m_nLinesRun = nRun;
+  m_nLinesRun = n - start.nLine;
   // When a state matched, or the new program end equals the old one, the additional list would
   // draw as before. The state after the whole pass is then restored instead of running it.
   if (bMet || SameState(m_ProgramEnd)) {
